The byte-exact checks of message lengths around a full report cover only download requests systematically. Uploads, queries, host notifications and device responses are checked at a few isolated sizes, so an off-by-one in where their footer lands could go unnoticed. Please give these four the same treatment: exact transcripts just below and at the point where the footer no longer fits, for the first report and for the first continuation. Also pin the smallest and largest accepted query and notification ids, the line count of the 200-byte response, and the content of the largest request.

The footer is the last content byte of a message's last report, so the risky lengths are those where the data fits and the footer does not. The download suite treats that question as a table: each `transcript_row` gives a request length and the complete list of lines, and `are_byte_exact` compares the transcript with it. The row type and fixture are tied to a download, though, because the field is called `request` and the body that waits and compares sits inside the download test.

The other messages have no such table. The upload test ends by comparing a payload of 49 'P' bytes, the query and notification test ends with a notification of 61 'n' bytes, and the single-report response check uses ten digits. Each is a good example, but one example cannot show on which side of a boundary the sender changes its framing.

The boundaries are also not the same for every kind. An operation starts with a two-byte length and a query with a two-byte id, so both leave room for 59 data bytes after the ring counter, or 58 together with the footer. A host notification has a one-byte id, which moves its limits to 60 and 59. Code that used the operation's limit for notifications would lose or misplace one byte, and a length right at the limit shows it.

I want each kind to have its own rows but share the comparison. The row's field becomes `size`, since it now counts request, payload, parameter or response bytes depending on the suite. A base fixture `transcript_test` holds the waiting and comparing, and every suite derives from it with an empty class. The name lambda at the end of the download instantiation becomes the function `row_name`, so that five instantiations do not repeat it.

One alternative is to compute the expected lines from a length with a small framing function in the test. I reject it because that function would be a second implementation of the rule under test, and the same off-by-one could sit in both. The emulator also offers `response_reports`, but using it to predict what the emulator sends would compare the code with itself. Literal headers with `repeat_hex` for the filler stay readable and independent.

Take a notification of 60 bytes with id 0xAB. Under the present lines its framing is not pinned, because the notification compared there has 61 bytes. With the new row the expected lines are `H0 01fb00ab` followed by sixty times `6e`, then `D0 0005`, then `H0 010a01`. The last header is 0x0a because N is 2, the ring counter and the footer, and the notification flag adds 2. With 59 bytes the whole message is one report with header 0xfa.

Now take a response of 59 bytes. The present single-report check has N = 14 and is far from the limit. In the new row the device sends `D0 00f9000000` and 59 bytes of `42`, the host answers `H0 0105`, and the device finishes with `D0 000801`, which is ring 1 and a zero footer whose byte the transcript leaves out. With 58 bytes the header is 0xf8 and the host writes no acknowledgement at all. This pins the receiving side of the host as well: it must accept a continuation that carries no data.

Trailing zero bytes of a report do not appear in a transcript line, which matters when choosing the filler. I use only letters, so any byte missing after the filler at the end of a line can only be a footer or padding. The responses use 'B', which differs from the 'A' of the request.

For uploads I keep a request of ten 'R' bytes, so the payload begins inside the request's report and the limits fall ten bytes earlier, at 48 and 49. The existing test already covers 49, so the rows take 48, 50, 109 and 110. The 110-byte payload fills the first continuation with 61 bytes and leaves the footer to ring 2. I leave out requests that themselves span two reports with a payload behind them, because that mixes two questions in one row.

The timing needs care. The transcript may still be growing when the host's call returns, so the shared check keeps the wait for at least the expected number of lines. A notification has no response, so its call can return before the device has completed the message, and the check therefore also waits for one message before it reads `messages()`. For the other kinds that second wait is probably satisfied at once.

Moving assertions into a helper has a known trap: a fatal failure in a helper returns only from the helper. The tests that go on to index `device.messages()[0]` would then read an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before that access.

The ids have limits of their own. The argument test is about rejected calls, and the accepted ends deserve exact lines too. Query id 0 must give `H0 0110000080`, since the second id byte has its top bit set, and 0x7FFF must give `H0 011000ffff`. Notification id 0 gives just `H0 010e`, because everything after the header is zero, and 255 gives `H0 010e00ff`. The queries pass null streams, which the interface allows.

Two existing checks can say more. The 200-byte response compares only the host's lines; waiting for exactly eight lines, one request, four device reports and three acknowledgements, also fixes how many reports the device needs. The 0x7FFF request is only counted as one message and matched by the start of its first line, so I also compare its bytes with what was sent. The size check there becomes fatal because the new comparison indexes the vector.

All of this stays in test code and changes no expectation that the download rows hold today. What still has to be checked is that the emulator fills its continuations with 61 bytes at these exact lengths as it does for the 200-byte response; the comment on that response describes such a split, so it is probably so. If a row fails, its name gives the length and the transcript shows which report differs.

@@ -1,5 +1,5 @@
-// Byte-exact transcripts of host messages and plain responses, argument
-// checks and cancellation by stage.
+// Byte-exact transcripts of host messages and plain responses around the
+// boundaries of a report, argument checks and cancellation by stage.
 
 #include "devicelib/errors/errors.h"
 #include "tests/devicelib/usb/hid_fixture.h"
@@ -20,6 +20,10 @@
 // The device's reply to an empty response. Header 0x10 gives N = 4: ring 0, a two-byte status of 0
 // and footer 0. The zero bytes after the header do not appear in the line.
 const std::string response_ok = "D0 0010";
+// The device's reply with the one payload byte 'r': N = 5.
+const std::string response_r = "D0 001400000072";
+// The host's report for the one-byte request "A". N = 5: ring 0, length 1, the byte and footer 0.
+const std::string request_one = "H0 011400010041";
 
 // Each request byte is 'A', which is 41 in the hex transcripts.
 std::stringstream request_of(std::size_t size)
@@ -29,29 +33,48 @@
     return s;
 }
 
-// One boundary case: the request length and every transcript line expected in order, host reports
-// as "H0" and device reports as "D0".
+// One boundary case: the length of the part that the suite varies (request, payload, parameters or
+// response) and every transcript line expected in order, host reports as "H0" and device reports
+// as "D0".
 struct transcript_row {
     const char* name;
-    std::size_t request;
+    std::size_t size;
     std::vector<std::string> expected;
 };
 
-class download_transcripts : public hid_device_test,
-                             public ::testing::WithParamInterface<transcript_row> {};
+std::string row_name(const ::testing::TestParamInfo<transcript_row>& info)
+{
+    return info.param.name;
+}
+
+// The base of the boundary suites: each row is one exchange with a fresh device.
+class transcript_test : public hid_device_test,
+                        public ::testing::WithParamInterface<transcript_row> {
+protected:
+    // Compares the whole transcript with the row; the device must have completed one message.
+    void expect_transcript()
+    {
+        // The transcript may still be growing when the host's call returns, so this waits until it
+        // holds at least the expected number of lines before comparing. A notification has no
+        // response, so its message may be completed later still.
+        ASSERT_TRUE(
+            device.wait([&](const auto& t) { return t.size() >= GetParam().expected.size(); }));
+        ASSERT_TRUE(device.wait_messages(1));
+        EXPECT_THAT(lines(), ElementsAreArray(GetParam().expected));
+        EXPECT_THAT(device.violations(), IsEmpty());
+        ASSERT_EQ(device.messages().size(), 1u);
+    }
+};
+
+class download_transcripts : public transcript_test {};
 
 TEST_P(download_transcripts, are_byte_exact)
 {
-    auto request = request_of(GetParam().request);
+    auto request = request_of(GetParam().size);
     std::stringstream response;
     EXPECT_EQ(host->download(request, response, cancel), 0);
-    // The transcript may still be growing when download returns, so the test waits until it holds
-    // at least the expected number of lines before comparing.
-    ASSERT_TRUE(device.wait([&](const auto& t) { return t.size() >= GetParam().expected.size(); }));
-    EXPECT_THAT(lines(), ElementsAreArray(GetParam().expected));
-    EXPECT_THAT(device.violations(), IsEmpty());
-    ASSERT_EQ(device.messages().size(), 1u);
-    EXPECT_EQ(device.messages()[0].request, std::string(GetParam().request, 'A'));
+    ASSERT_NO_FATAL_FAILURE(expect_transcript());
+    EXPECT_EQ(device.messages()[0].request, std::string(GetParam().size, 'A'));
 }
 
 // As the rows show, after the byte 01 the header is N << 2 | flags, where flag 1 means more
@@ -87,7 +110,7 @@
                        {"H0 01f9007900" + repeat_hex("41", 59), "D0 0005",
                         "H0 01f901" + repeat_hex("41", 61), "D0 000501", "H0 010c0241",
                         response_ok}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // 70 bytes make four lines: a full first report of 59, an acknowledgement, 11 bytes with the
 // footer, then the response.
@@ -128,6 +151,42 @@
     EXPECT_EQ(device.messages()[0].request, std::string(10, 'R'));
     EXPECT_EQ(device.messages()[0].payload, std::string(49, 'P'));
 }
+
+// Ten request bytes 'R' and then the row's payload bytes 'P'. The payload shares the first report
+// with the request, so its boundaries come ten bytes earlier than those of a request alone.
+class upload_transcripts : public transcript_test {};
+
+TEST_P(upload_transcripts, are_byte_exact)
+{
+    std::stringstream request(std::string(10, 'R'));
+    std::stringstream payload(std::string(GetParam().size, 'P'));
+    EXPECT_EQ(host->upload(request, payload, cancel), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_transcript());
+    EXPECT_EQ(device.messages()[0].request, std::string(10, 'R'));
+    EXPECT_EQ(device.messages()[0].payload, std::string(GetParam().size, 'P'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    boundaries, upload_transcripts,
+    ::testing::Values(
+        transcript_row{
+            "p48",
+            48,
+            {"H0 01f8000a00" + repeat_hex("52", 10) + repeat_hex("50", 48), response_ok}},
+        transcript_row{"p50",
+                       50,
+                       {"H0 01f9000a00" + repeat_hex("52", 10) + repeat_hex("50", 49), "D0 0005",
+                        "H0 010c0150", response_ok}},
+        transcript_row{"p109",
+                       109,
+                       {"H0 01f9000a00" + repeat_hex("52", 10) + repeat_hex("50", 49), "D0 0005",
+                        "H0 01f801" + repeat_hex("50", 60), response_ok}},
+        transcript_row{"p110",
+                       110,
+                       {"H0 01f9000a00" + repeat_hex("52", 10) + repeat_hex("50", 49), "D0 0005",
+                        "H0 01f901" + repeat_hex("50", 61), "D0 000501", "H0 010802",
+                        response_ok}}),
+    row_name);
 
 TEST_F(hid_device_test, query_and_notification_headers)
 {
@@ -159,6 +218,68 @@
     EXPECT_EQ(messages[1].payload, std::string(61, 'n'));
 }
 
+// The two-byte query id takes the place of a request's length, so the boundaries are the same.
+class query_transcripts : public transcript_test {};
+
+TEST_P(query_transcripts, are_byte_exact)
+{
+    handler.answer_with([](const auto&) { return device_answer::ok("r"); });
+    std::stringstream parameters(std::string(GetParam().size, 'q'));
+    std::stringstream result;
+    EXPECT_EQ(host->query(0x1234, &parameters, &result, cancel), 0);
+    EXPECT_EQ(result.str(), "r");
+    ASSERT_NO_FATAL_FAILURE(expect_transcript());
+    EXPECT_EQ(device.messages()[0].payload, std::string(GetParam().size, 'q'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    boundaries, query_transcripts,
+    ::testing::Values(
+        transcript_row{"empty", 0, {"H0 0110003492", response_r}},
+        transcript_row{"q58", 58, {"H0 01f8003492" + repeat_hex("71", 58), response_r}},
+        transcript_row{
+            "q59",
+            59,
+            {"H0 01f9003492" + repeat_hex("71", 59), "D0 0005", "H0 010801", response_r}},
+        transcript_row{"q119",
+                       119,
+                       {"H0 01f9003492" + repeat_hex("71", 59), "D0 0005",
+                        "H0 01f801" + repeat_hex("71", 60), response_r}},
+        transcript_row{"q120",
+                       120,
+                       {"H0 01f9003492" + repeat_hex("71", 59), "D0 0005",
+                        "H0 01f901" + repeat_hex("71", 61), "D0 000501", "H0 010802",
+                        response_r}}),
+    row_name);
+
+// A notification id is one byte, so the first report holds 60 parameter bytes, or 59 with the
+// footer. Flag 2 is set in every header of the message, and no response follows.
+class notification_transcripts : public transcript_test {};
+
+TEST_P(notification_transcripts, are_byte_exact)
+{
+    std::stringstream parameters(std::string(GetParam().size, 'n'));
+    EXPECT_EQ(host->notify(0xAB, &parameters, cancel), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_transcript());
+    EXPECT_EQ(device.messages()[0].payload, std::string(GetParam().size, 'n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    boundaries, notification_transcripts,
+    ::testing::Values(
+        transcript_row{"empty", 0, {"H0 010e00ab"}},
+        transcript_row{"n59", 59, {"H0 01fa00ab" + repeat_hex("6e", 59)}},
+        transcript_row{"n60", 60, {"H0 01fb00ab" + repeat_hex("6e", 60), "D0 0005", "H0 010a01"}},
+        transcript_row{"n120",
+                       120,
+                       {"H0 01fb00ab" + repeat_hex("6e", 60), "D0 0005",
+                        "H0 01fa01" + repeat_hex("6e", 60)}},
+        transcript_row{"n121",
+                       121,
+                       {"H0 01fb00ab" + repeat_hex("6e", 60), "D0 0005",
+                        "H0 01fb01" + repeat_hex("6e", 61), "D0 000501", "H0 010a02"}}),
+    row_name);
+
 TEST_F(hid_device_test, single_report_response_of_ten_bytes)
 {
     handler.answer_with([](const auto&) { return device_answer::ok("0123456789"); });
@@ -171,6 +292,39 @@
     EXPECT_EQ(lines()[1], "D0 0038000000" + hex_text("0123456789"));
 }
 
+// The two-byte status takes the place of a request's length, so a response splits as a request
+// does, with the host acknowledging each report that announces more.
+class response_transcripts : public transcript_test {};
+
+TEST_P(response_transcripts, are_byte_exact)
+{
+    const std::string payload(GetParam().size, 'B');
+    handler.answer_with([=](const auto&) { return device_answer::ok(payload); });
+    auto request = request_of(1);
+    std::stringstream response;
+    EXPECT_EQ(host->download(request, response, cancel), 0);
+    EXPECT_EQ(response.str(), payload);
+    ASSERT_NO_FATAL_FAILURE(expect_transcript());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    boundaries, response_transcripts,
+    ::testing::Values(
+        transcript_row{"b58", 58, {request_one, "D0 00f8000000" + repeat_hex("42", 58)}},
+        transcript_row{
+            "b59",
+            59,
+            {request_one, "D0 00f9000000" + repeat_hex("42", 59), "H0 0105", "D0 000801"}},
+        transcript_row{"b119",
+                       119,
+                       {request_one, "D0 00f9000000" + repeat_hex("42", 59), "H0 0105",
+                        "D0 00f801" + repeat_hex("42", 60)}},
+        transcript_row{"b120",
+                       120,
+                       {request_one, "D0 00f9000000" + repeat_hex("42", 59), "H0 0105",
+                        "D0 00f901" + repeat_hex("42", 61), "H0 010501", "D0 000802"}}),
+    row_name);
+
 // The 200 bytes split into 59 in the first response report after the ring and status, 61 and 61 in
 // two continuations, and 19 with the footer. The host acknowledges each of the first three reports
 // with 0x05, which is N = 1 with the more flag set, followed by ring 0, 1 and 2.
@@ -182,6 +336,8 @@
     std::stringstream response;
     EXPECT_EQ(host->download(request, response, cancel), 0);
     EXPECT_EQ(response.str(), payload);
+    // One request, four response reports and three acknowledgements.
+    ASSERT_TRUE(device.wait([](const auto& t) { return t.size() == 8; }));
     const auto hosts = host_lines();
     // The first host line is the request itself.
     EXPECT_THAT(std::vector<std::string>(hosts.begin() + 1, hosts.end()),
@@ -370,6 +526,29 @@
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
+TEST_F(hid_device_test, ids_at_the_ends_of_their_ranges)
+{
+    handler.answer_with([](const auto&) { return device_answer::ok(); });
+    for (const long id : {0L, 0x7FFFL})
+        EXPECT_EQ(host->query(id, nullptr, nullptr, cancel), 0) << id;
+    for (const long id : {0L, 255L}) {
+        std::stringstream none;
+        EXPECT_EQ(host->notify(id, &none, cancel), 0) << id;
+    }
+    ASSERT_TRUE(device.wait_messages(4));
+    // The top bit of a query's second id byte is set, so id 0 reads 00 80 and 0x7FFF reads ff ff.
+    // Notification 0 has nothing but zero bytes after its header.
+    const std::vector<std::string> expected{"H0 0110000080", response_ok, "H0 011000ffff",
+                                            response_ok,     "H0 010e",   "H0 010e00ff"};
+    EXPECT_THAT(lines(), ElementsAreArray(expected));
+    const auto messages = device.messages();
+    EXPECT_EQ(messages[0].id, 0u);
+    EXPECT_EQ(messages[1].id, 0x7FFFu);
+    EXPECT_EQ(messages[2].id, 0u);
+    EXPECT_EQ(messages[3].id, 255u);
+    EXPECT_THAT(device.violations(), IsEmpty());
+}
+
 TEST_F(hid_device_test, argument_faults_write_nothing)
 {
     // 0x8000 is one past the largest length accepted, 0x7FFF.
@@ -387,7 +566,8 @@
     // The largest request is accepted, and its reports are the first written.
     auto largest = request_of(0x7FFF);
     EXPECT_EQ(host->download(largest, out, cancel), 0);
-    EXPECT_EQ(device.messages().size(), 1u);
+    ASSERT_EQ(device.messages().size(), 1u);
+    EXPECT_EQ(device.messages()[0].request, std::string(0x7FFF, 'A'));
     // The first line of the transcript is the report of the largest request, so none of the
     // rejected calls wrote anything. Its length reads ff 7f, low byte first.
     EXPECT_EQ(lines().at(0).substr(0, 13), "H0 01f900ff7f");
